CExploredPlaces::Rename treats a host title that is too long for the tree's title field as a new name on every call, even when the tree already holds its shortened form. The member then gets the same "renamed" status text again although nothing changed. Such a title should count as unchanged, and when a rename does happen, the status text should quote the title as the tree keeps it.

Rename compares the full title from the caller with tree->GetTitle(index) and returns early only when they are equal. The tree does not keep the full title, though: CItem::m_szTitle is a 64-byte array, so at most 63 bytes and the terminating NUL fit, and the item's setters are documented as bounded copies. A longer title therefore never equals what was stored from it. Every later call with the same title runs SetTitle on the UI thread again and sends IDS_RENAMED again. UnknownPlaceProcedure passes titles to Rename while it explores the host, so a repeated visit to such a place probably repeats the message.

Take a title of 70 letters "A". The first call stores 63 of them. On the second call the present test compares 70 bytes with 63, finds a difference, writes the same 63 bytes and reports a rename. With the new lines the title is first cut to 63 bytes, the comparison finds equality and Rename returns without a status text. A short title such as "News" is not cut, so it is compared, stored and reported with the same value as before.

I make the cut with CopyField into a local buffer of sizeof(CItem::m_szTitle) bytes. Comparing only the first 63 bytes with strncmp looks simpler, but it is wrong for Japanese titles: the bounded copy leaves out a double-byte character that would be split, so the stored text can be 62 bytes long while the 63rd byte of the host's title is half a character. CopyField follows that rule already, and taking the size from the field keeps a second copy of the number 64 out of this code. Storing first and comparing the title before and after would also work, but it would need a UI-thread call even when nothing changes.

The shortened title then serves all three steps: the comparison, SetTitle and the status text. Today the text quotes the full host title, which for a long title is a name that the tree does not hold. SetTitle should store the same bytes as before, because cutting an already cut title changes nothing; this assumes that CItemArray::SetTitle uses the same bounded copy, which still has to be checked. The lambda now refers to a local string instead of the parameter, and that is safe because RunOnUiThread returns only after the lambda has run. Two long titles that differ only after the cut now count as the same name, which is right, since the tree would show no difference.

A test should call Rename twice with a 70-byte title and expect one status text, quoting the 63-byte form. A second case should place a double-byte character across bytes 63 and 64 and expect the second call to stay silent. A third should check that a change within the first 63 bytes of a long title is still stored and reported, and that short titles behave as they do now.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr uint32_t IDS_RENAMED = 28723;  // "名称が '%1' に変更されました"
+
+// The title as an item's title field holds it: cut to the field's size, and never in the middle
+// of a double-byte character.
+std::string TitleAsStored(const std::string& title)
+{
+    char field[sizeof(CItem::m_szTitle)];
+    CopyField(field, title.c_str());
+    return field;
+}
 
 }  // namespace
 
@@ -62,10 +71,13 @@
 void CExploredPlaces::Rename(int32_t index, const std::string& title)
 {
     CItemArray* tree = m_engine.m_pPlaceTree;
-    if (title == tree->GetTitle(index))
+    // The host's title can be longer than the field. Compared in full, it would differ from its
+    // own stored form and be reported as a new name every time.
+    const std::string stored = TitleAsStored(title);
+    if (stored == tree->GetTitle(index))
         return;
-    RunOnUiThread([tree, index, &title] { tree->SetTitle(index, title.c_str()); });
-    PatrolStatusText(IDS_RENAMED, title.c_str());
+    RunOnUiThread([tree, index, &stored] { tree->SetTitle(index, stored.c_str()); });
+    PatrolStatusText(IDS_RENAMED, stored.c_str());
 }
 
 void CExploredPlaces::SetPath(int32_t index, const std::string& path)
